When the receiving socket closes, the operational log only says that it closed and why. If the kernel threw datagrams away while that socket was open, for instance because the receive buffer was full, nothing in the log shows it, and an engineer looking into gaps on the wall may blame the sender or the network. When a socket that lost datagrams this way is closed, the log should also carry a warning with the number dropped and the size of the receive buffer. A socket without known drops should close with the same log line as today.

At the moment `close` takes the handle out of `socket_`, passes it to `closeReceiveSocket` and writes one info line, "Socket closed " plus the reason. That line is the same whether the socket delivered every datagram or lost thousands. The kernel keeps a drop counter for each socket, but the counter disappears with the socket, and nothing in `close` reads it first.

This matters for a UDP receiver because such a loss is silent: the sender gets no error and `recv` reports none. The endpoint can already say how large the usable buffer is through `usableReceiveBuffer`, so a figure for what the kernel dropped is the natural counterpart. The close is a good moment to report it, because the count then covers the whole life of that socket and produces at most one line per socket, not one per datagram. The receive thread reopens the endpoint from time to time, and each socket gets its own count.

On Linux the figure is available through `getsockopt` with `SO_MEMINFO`, which fills an array of 32-bit counters, with the drops at `SK_MEMINFO_DROPS`. The alternative is `SO_RXQ_OVFL`, which attaches the count to received datagrams as ancillary data. That would involve the socket set-up and the receive loop, and it would miss drops that happen after the last datagram read. A single query just before the close needs neither, and `<sys/socket.h>` is already in use here, so only `<linux/sock_diag.h>` comes in for the counter names.

The order inside `close` is important. Both values have to be read after the exchange, when this call alone owns the handle, and before `closeReceiveSocket`, which invalidates it. I cannot call `usableReceiveBuffer` at that point, because it reads `socket()`, which already returns `kInvalidSocket`, so it would return 0. I therefore move its `getsockopt` query into a function that takes the descriptor, `receiveBufferOf`, and let both places use it. `usableReceiveBuffer` keeps its check for a closed socket and still returns half of what `SO_RCVBUF` reports, or 0 on failure.

Take a socket for which `SO_RCVBUF` reports 425984 and the kernel has counted 42 drops, closed with the reason "on request". Today the log gets "Socket closed on request" and no more. With the change it gets that same line, followed by the warning "The kernel dropped 42 datagrams for the closed socket (receive buffer 212992 bytes)". With 0 drops only the first line is written, exactly as now. With 1 drop the text says "1 datagram".

A kernel may not know `SO_MEMINFO`, or it may fill fewer counters than the headers name. The array starts zeroed and a failed call returns 0, so in both cases the drop count is 0 and no warning appears. An unknown count therefore looks like no loss, which I accept because a guess in the log would be worse. The counter also includes datagrams discarded for other reasons, such as a bad checksum, so the text says that the kernel dropped them and gives the buffer size beside the number, without claiming that a full buffer was the cause.

I keep the warning as a separate line after the existing one, because anything that looks for "Socket closed " with its reason then still finds the same text. Its level is warning, since lost datagrams are something to act on, whereas an ordinary close is not. Nothing changes for callers in signatures or return values, and a second `close` still returns early on `kInvalidSocket`, so a count cannot be reported twice.

A test should open a unicast endpoint on the loopback address, send well beyond `usableReceiveBuffer` without reading, drain what is queued, and close. The log should then hold the usual close line and one warning whose number equals the datagrams sent minus those drained. A second case should close a socket that lost nothing and expect no warning. The first case should probably be skipped where `SO_MEMINFO` is not supported, as in some sandboxes.

@@ -2,13 +2,48 @@
  * Holds the receiving socket's handle in an atomic and its last open failure under a mutex. reopen
  * closes any socket, takes one snapshot of the settings, opens through openReceiveSocket, keeps
  * that attempt's failure line and writes back an interface index the set-up corrected. close
- * exchanges the handle for kInvalidSocket, so each handle is closed once.
+ * exchanges the handle for kInvalidSocket, so each handle is closed once. It logs a warning when
+ * the kernel dropped datagrams for the socket it closes.
  */
 #include "core/reception/ReceptionEndpoint.h"
 
 #include "core/oplog/OperationalLog.h"
 
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The bytes that datagrams may fill in the receive buffer of `fd`; 0 when the query fails.
+int receiveBufferOf(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return 0;
+    return size / 2; // Linux reports twice the size, counting its own bookkeeping
+}
+
+// The datagrams the kernel has dropped for `fd` since it was created, most often because the
+// receive buffer was full; 0 when the kernel does not tell.
+std::uint32_t droppedDatagrams(int fd) {
+    // Zeroed, so a counter that an older kernel does not fill reads as no drops.
+    std::array<std::uint32_t, SK_MEMINFO_VARS> counters{};
+    socklen_t length = sizeof counters;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, counters.data(), &length) != 0)
+        return 0;
+    return counters[SK_MEMINFO_DROPS];
+}
+
+std::string dropText(std::uint32_t dropped, int bufferBytes) {
+    return "The kernel dropped " + std::to_string(dropped) +
+           (dropped == 1 ? " datagram" : " datagrams") + " for the closed socket (receive buffer " +
+           std::to_string(bufferBytes) + " bytes)";
+}
+
+} // namespace
 
 ReceptionEndpoint::ReceptionEndpoint(UserMessages& messages, InterfaceQueries queries,
                                      BestInterfaceQuery bestInterface)
@@ -54,19 +89,20 @@
     int handle = socket_.exchange(kInvalidSocket);
     if (handle == kInvalidSocket)
         return;
+    // Read first: the kernel's figures go with the socket.
+    const std::uint32_t dropped = droppedDatagrams(handle);
+    const int bufferBytes = receiveBufferOf(handle);
     closeReceiveSocket(handle);
     oplog::info(oplog::Area::Socket, "Socket closed " + std::string(reason));
+    if (dropped > 0)
+        oplog::warning(oplog::Area::Socket, dropText(dropped, bufferBytes));
 }
 
 int ReceptionEndpoint::usableReceiveBuffer() const {
     int fd = socket();
     if (fd == kInvalidSocket)
         return 0;
-    int size = 0;
-    socklen_t length = sizeof size;
-    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
-        return 0;
-    return size / 2; // Linux reports twice the size, counting its own bookkeeping
+    return receiveBufferOf(fd);
 }
 
 std::string ReceptionEndpoint::lastOpenFailure() const {
